The column catalogue test can crash where it should report a failure. It reads the first kept element of each definition even after the check on the number of elements has failed, and it reads the second element of FileName with no check that there is one. A wrong element list should show up as an ordinary failed check.

The repeated-name rule is also tested too weakly. No repeat offers a value that the first element lacks, and no repeat comes from a second "columns" block. Please cover a repeat that does both.

The loop over the expected rows compares `d->Nodes.size()` with the row's count through `EXPECT_EQ`, which records a failure and carries on. Shortly afterwards it calls `d->Nodes.front()` on the same vector. If the catalogue ever stops storing elements, the count check fails as it should, and then `front()` on an empty vector is undefined behaviour. The likely result is a dead test binary, so the useful message may be lost along with every test that follows.

The lookup part has the same fault in a plainer form. `ASSERT_NE(fn, nullptr)` guards the definition, but `fn->Nodes[1]` is then read with nothing at that place to establish that a second element exists. A catalogue that keeps just the first element of a repeated name gives FileName one node, and index 1 is then out of range. That is precisely the regression this line is meant to catch. The pointer `d` from `GetCurrent()` is also dereferenced unchecked, although the enumerator is known to return null before its first step.

The second problem is in the input. The row for FileName has a caption, a width, a type and a summary flag of its own, and only its format is empty. The repeated `filename` element carries a caption and a width, and no format. So the test notices a catalogue that overwrites earlier values, but not one that fills gaps from a later element. The comment in the table says that the first element's values count, and I read that as covering defaults too: a missing caption becomes the name, not the caption of some later element.

To close that gap I repeat Modified as `MODIFIED` in the second "columns" block. Its row expects the caption "Modified", the width 64 and no summary, and the first two are the defaults that the comment beside it describes. The repeat offers "Changed", 90 and "True", plus a different type and format. Putting it in the second block also checks that a name is recognised across blocks, which the `filename` element does not do because it sits in the first block. It stands before FileSize, so a catalogue that wrongly made a new definition from it would also upset the expected order.

For the crash, the smallest cure would be to turn the size check into an `ASSERT_EQ` and put another one before `Nodes[1]`. That works, but it ends the test at the first wrong count, so later rows are not examined, and the message gives two numbers without saying which elements were kept. I prefer to compare the elements themselves. A small helper, `NodeValues`, walks the vector, reads one attribute of each element and joins the values with "|". It never indexes, so a short list is harmless.

The row then holds the expected names, such as "FileName|filename", in place of a count. No check is lost by this. None of these names contains the separator, so equality of the joined text fixes the number of elements, their order and the exact spelling of each. The old comparison of the first element's name with `Column.Name` is covered as well, because the joined text starts with the spelling that the row expects for the definition, and `Column.Name` is checked against that same spelling.

Take a catalogue that stores no elements at all. Under the present lines, the row for Modified reports 0 against 1 and then reads the front of an empty vector. Under the new lines, `NodeValues` returns an empty string, the comparison with "Modified|MODIFIED" fails, and the loop goes on to FileSize. If FileName kept only its first element, the present lookup reads past the end, while the new one compares "File name" with "File name|Second" and fails cleanly.

Now take a catalogue that fills defaults from later elements. The present input gives it nothing to fill for these columns, so the wrong behaviour passes. With the new input, Modified comes out with the caption "Changed", the width 90 and a summary flag, and three checks in its row fail. With the correct rule it keeps "Modified", 64 and false, and its type and format stay "datetime" and "dateformat".

A stored pointer could also be null, or could belong to another implementation of the node interface, and `UnwrapXMLNode` gives null in both cases. The helper writes "(no node)" for such an entry instead of dereferencing it, so that too ends as a mismatch. For `d` itself I use `ASSERT_NE`, because nothing in the row can be checked without a definition. For the lookup I also check the definition's caption directly, since the comment there claims that it shows "File name" and nothing on that path verifies it.

The program itself needs no change. The catalogue's declaration says that `Nodes` holds every element that named the column, in document order, which is what "Modified|MODIFIED" relies on across the two blocks. I expect the reading code to take the values only when it creates a definition, so the new row probably passes as it stands, but a run has to confirm that. The comments about the input and about the kept elements have to follow, because two names are now repeated and the elements are compared as a whole list.

@@ -1,7 +1,7 @@
 /*
  * Builds a column catalogue from XML text and compares it, in document order, with a table of
- * expected definitions. The tests also cover lookup by name, elements that must not become
- * columns, and a catalogue made without a root.
+ * expected definitions. The tests also cover names that several elements share, lookup by name,
+ * elements that must not become columns, and a catalogue made without a root.
  */
 #include "ReportColumns.h"
 
@@ -21,10 +21,23 @@
     return parser.TakeRoot();
 }
 
+// One attribute of every element kept for a definition, in the kept order, joined by "|". A
+// missing, extra or misplaced element changes the text, and a short list is never indexed.
+QString NodeValues(const TReportColumnDefinition &Def, const QString &Attr)
+{
+    QStringList values;
+    for (const IXMLNodePtr &face : Def.Nodes) {
+        const TxmlNode *node = UnwrapXMLNode(face);
+        values << (node ? node->GetValues(Attr) : QStringLiteral("(no node)"));
+    }
+    return values.join(QStringLiteral("|"));
+}
+
 TEST(ReportColumns, CatalogueFromTheColumnElements)
 {
-    // The input has two "columns" blocks, and both feed the catalogue. The name FileName comes
-    // twice, differing only in letter case.
+    // The input has two "columns" blocks, and both feed the catalogue. The names FileName and
+    // Modified come twice each, differing only in letter case: FileName within the first block,
+    // Modified once in each block.
     const auto doc = Parse(
         "<root>"
         "<columns>"
@@ -34,7 +47,10 @@
         "<column name=\"filename\" caption=\"Second\" width=\"10\"/>"
         "</columns>"
         "<layout><column name=\"NotACatalogueColumn\"/></layout>"
-        "<columns><column name=\"FileSize\" type=\"int\" format=\"filesize\" caption=\"\"/></columns>"
+        "<columns>"
+        "<column name=\"MODIFIED\" type=\"int\" format=\"filesize\" caption=\"Changed\" width=\"90\" summary=\"True\"/>"
+        "<column name=\"FileSize\" type=\"int\" format=\"filesize\" caption=\"\"/>"
+        "</columns>"
         "</root>");
     TxmlNode *root = doc->FindNode(QStringLiteral("root"));
     ASSERT_NE(root, nullptr);
@@ -46,13 +62,14 @@
         int Width;
         const char *Type, *Format;
         bool Summary;
-        size_t Nodes;
+        const char *NodeNames; // as NodeValues joins them
     } expected[] = {
         // A name met twice makes one definition; the first element's values count.
-        {"FileName", "File name", 200, "uvarchar", "", true, 2},
-        // Width 0 or absent reads 64, an empty caption is the name.
-        {"Modified", "Modified", 64, "datetime", "dateformat", false, 1},
-        {"FileSize", "FileSize", 64, "int", "filesize", false, 1},
+        {"FileName", "File name", 200, "uvarchar", "", true, "FileName|filename"},
+        // Width 0 or absent reads 64, an empty caption is the name. The later MODIFIED element
+        // has a caption, a width and a summary flag, but they do not replace these defaults.
+        {"Modified", "Modified", 64, "datetime", "dateformat", false, "Modified|MODIFIED"},
+        {"FileSize", "FileSize", 64, "int", "filesize", false, "FileSize"},
     };
     TReportColumns::TColumnsEnumerator e = cat.GetEnumerator();
     // The enumerator starts before the first definition, so MoveNext must come before GetCurrent
@@ -61,27 +78,28 @@
     for (const auto &x : expected) {
         ASSERT_TRUE(e.MoveNext()) << x.Name;
         const TReportColumnDefinition *d = e.GetCurrent();
+        ASSERT_NE(d, nullptr) << x.Name;
         EXPECT_EQ(d->Column.Name, QString::fromLatin1(x.Name));
         EXPECT_EQ(d->Column.Caption, QString::fromLatin1(x.Caption)) << x.Name;
         EXPECT_EQ(d->Column.Width, x.Width) << x.Name;
         EXPECT_EQ(d->FieldType, QString::fromLatin1(x.Type)) << x.Name;
         EXPECT_EQ(d->Format, QString::fromLatin1(x.Format)) << x.Name;
         EXPECT_EQ(d->CanSummary, x.Summary) << x.Name;
-        EXPECT_EQ(d->Nodes.size(), x.Nodes) << x.Name;
         EXPECT_EQ(d->Column.FSettings, nullptr);
         // The first node is the element that gave the definition its name and values; nodes of
-        // later duplicates follow it.
-        EXPECT_EQ(UnwrapXMLNode(d->Nodes.front())->GetValues(QStringLiteral("name")), d->Column.Name);
+        // later duplicates follow it, each with the name as its own element spells it.
+        EXPECT_EQ(NodeValues(*d, QStringLiteral("name")), QString::fromLatin1(x.NodeNames)) << x.Name;
     }
     // Asked again past the end, MoveNext must still return false.
     EXPECT_FALSE(e.MoveNext());
     EXPECT_FALSE(e.MoveNext());
 
-    // Find ignores letter case. Nodes[1] is the duplicate element, whose own caption "Second"
-    // stays readable there although the definition shows "File name".
+    // Find ignores letter case. The second node is the duplicate element, whose own caption
+    // "Second" stays readable there although the definition shows "File name".
     const TReportColumnDefinition *fn = cat.Find(QStringLiteral("FILENAME"));
     ASSERT_NE(fn, nullptr);
-    EXPECT_EQ(UnwrapXMLNode(fn->Nodes[1])->GetValues(QStringLiteral("caption")), QStringLiteral("Second"));
+    EXPECT_EQ(fn->Column.Caption, QStringLiteral("File name"));
+    EXPECT_EQ(NodeValues(*fn, QStringLiteral("caption")), QStringLiteral("File name|Second"));
     EXPECT_EQ(cat.Find(QStringLiteral("NotACatalogueColumn")), nullptr);
     EXPECT_EQ(cat.Find(QStringLiteral("Ignored")), nullptr);
 }
